Let the operator copy runs out of the history table. Today the table selects a single run at a time, and Ctrl+C there puts only the text of the current cell on the clipboard, so passing a run on means retyping it or exporting a file. It should be possible to select several runs, and Ctrl+C in the table should copy the selected ones whole, in place of the one cell: tab-separated, in the table's order, under the column headings, so that they paste into a spreadsheet or a message. With no run selected, the clipboard stays as it is. Ctrl+C in the job name field keeps copying that field's text.

The table is a plain QTableView that selects whole rows, is limited to SingleSelection and has no copy handling of its own. What Ctrl+C does there is therefore Qt's default: QAbstractItemView puts the display text of the current index on the clipboard. The highlight covers a whole run, but the clipboard receives one cell of it. The operator cannot tell from the highlight which cell that is, because it depends on where the last click landed.

Two things are missing, and they belong together. The selection mode has to allow more than one run, and the copy key has to act on the selection instead of the current index. Widening the selection alone would make the mismatch worse, since several highlighted runs would still copy as one cell. Changing only the key would leave the operator copying run by run, which is awkward for a morning's work.

ExtendedSelection is the mode I want, because a plain click still selects just the clicked run, while Shift and Ctrl extend the selection as they do in other lists. The double-click handler takes its run from the index that the signal carries, not from the selection, so asking for a job again keeps working whatever else is highlighted. I leave the SelectRows behaviour as it is, which lets me ask the selection model for selectedRows() and get one index per run.

For the format I considered History::csvRecord(), which the class already offers for exports. CSV suits a file, but text pasted into a spreadsheet is normally split on tabs, and quoted fields read badly in a message. I also want what the operator sees on the screen, not the export's set of fields. Reading each cell from the model with Qt::DisplayRole gives exactly that, in the current language, and columnCount() includes the station's column only when the model shows it. The headings come from headerData() in the same way, so a pasted time or record number still says what it is.

Tabs as separators bring one edge case. A job's file name can contain a tab or even a line break on some systems, and it would then shift the cells after it or start a false line. I replace each such character with a blank while building the text. For example, a name such as "left" and "right" with a tab between them goes out as "left right". The model's own value is untouched, because the replacement works on a copy of the string.

The order matters as well. The selection model makes no promise that selectedRows() follows the table, and with Ctrl-clicks its list can reflect the order of the clicks. I sort the indexes before writing them. They all come from column 0 of the same model, so QModelIndex's own comparison orders them by row.

Suppose the operator clicks the run at row 4 and then Ctrl-clicks the one at row 2. At present the second click cannot add to the first under SingleSelection, and Ctrl+C yields a single cell's text. With the new behaviour both runs stay selected, and the clipboard holds three lines: the headings, row 2, then row 4. If the model has eight columns, each of those lines has seven tabs. An empty cell still takes its place between two tabs, so the columns stay aligned.

The key has to be confined to the table. A QShortcut with the default window context would also react while another control, such as the period box, has the focus, and would put the selected runs on the clipboard from there. With Qt::WidgetShortcut it fires only while the table itself has the focus. I construct it from QKeySequence::Copy instead of a literal Ctrl+C, so it follows the platform's own copy keys. Overriding the view's keyPressEvent() would need a subclass of QTableView for the same result, and a shortcut is much less code.

If nothing is selected, for instance just after a filter has reset the model, the handler returns without touching the clipboard. Writing only the headings would destroy whatever the operator had copied before and give nothing useful in return. There is also a natural limit: a selection can name only rows that the model has loaded, since it reads its history a page at a time. I think that is right for a copy by hand, because the CSV export remains the way to get every run that the filter matches. No new text is shown in the window, so no translation is needed.

A test should select two runs in reverse order, send the copy key to the table and compare the clipboard with the headings and both rows in table order. It should also check that an empty selection leaves earlier clipboard text alone, and that the copy key in the job name field still copies that field's selected text. A double click on a cut should still emit resumeAsked for the run that was clicked.

@@ -11,6 +11,7 @@
 #include "filechooser.h"
 #include "messages.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFutureWatcher>
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,10 +28,48 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+
+namespace {
+
+// A cell's text as it goes between tabs. A tab or line break of its own, which a job's file name
+// can hold on some systems, becomes a blank: it would start a new cell or line where pasted.
+QString cellText(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The runs as the table shows them, under its headings: a line for each, the cells separated by
+// tabs, which a spreadsheet takes apart again when the text is pasted.
+QString runsAsText(const HistoryModel& model, QModelIndexList runs)
+{
+    // The selection may list them in the order of the clicks; the table's order is wanted.
+    std::sort(runs.begin(), runs.end());
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& run : runs) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model.data(model.index(run.row(), column), Qt::DisplayRole));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Starts again from the first page. The history is not owned and must live until the next call,
 // since fetchMore() reads from it; count is the number of runs the filter matches, which tells
@@ -164,7 +204,8 @@
     m_table->setObjectName(QStringLiteral("historyTable"));
     m_table->setModel(m_model.get());
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several runs can be selected, to be copied together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     m_table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -213,6 +254,16 @@
         const HistoryRow& r = m_model->row(index.row());
         if (r.kind == QLatin1String("cut") && !r.jobPath.isEmpty())
             emit resumeAsked(r);
+    });
+    // The view by itself would copy the current cell only; this copies the selected runs whole.
+    // The shortcut is the table's alone, so the job field still copies its own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QModelIndexList runs = m_table->selectionModel()->selectedRows();
+        // With no run selected the clipboard keeps what it holds.
+        if (!runs.isEmpty())
+            QGuiApplication::clipboard()->setText(runsAsText(*m_model, runs));
     });
     // retranslate() has left the box at its first entry, so this may change nothing and send no
     // signal. The day field's state and the first read are therefore set off by hand.
